The loopback HTTP client for the tests states several facts twice. The rule for where a reply's head ends and its body begins stands both in the parser and in the completeness check inside `HttpExchange`. `ConnectToLoopback` and `FreeLoopbackPort` each open a TCP socket and fill in the 127.0.0.1 address by hand, with different handling of a failed socket. Anyone who corrects one copy can easily miss the other. Please have each of these stated once, and make `HttpExchange` easier to read. Results, return values and signatures must stay as they are for the tests that use them.

I start with what is repeated. `Parse` searches `raw` for the blank line `"\r\n\r\n"`, takes what precedes it as the head, and takes the body from `end + 4`. The lambda that `HttpExchange` passes to `ReadUntil` runs the same search on `sent`, and it writes `end + 4` twice more. The number 4 is the length of the separator, but nothing in either place says so, and both places must agree for the completeness check and the parsed body to describe the same bytes.

The second repetition is in the socket code. `ConnectToLoopback` and `FreeLoopbackPort` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both zero a `sockaddr_in` and set the family and `INADDR_LOOPBACK`. Both then cast it for a system call that takes a descriptor, an address and a length. The only real differences are that one calls `::connect` with a given port and the other calls `::bind` with port 0.

The two functions also treat failure differently. `ConnectToLoopback` returns -1 at once when `::socket` fails. `FreeLoopbackPort` does not test the descriptor, so it passes -1 on to `::bind`, which fails, and then to `::close`. The result is still 0, so this is not a wrong answer. It is a path that works only because the later calls reject a bad descriptor, and a reader has to work that out.

For the framing I want one small function, `BodyStart`, that returns the offset just past the blank line, or -1 while the blank line has not arrived. I prefer the body offset to the position of the separator, because a shared position would still leave every user adding 4. With the body offset, the separator and its length stand next to each other in one function, and `Parse` and the completeness check both work with a value they can use directly.

This has one consequence inside `Parse`. The head is now `raw.left(start)`, so it includes the blank line that was previously cut off. Splitting at `'\n'` therefore produces two extra pieces at the end, `"\r"` and an empty one. Neither contains a colon, so the loop's `colon > 0` test skips them. The last real header line now keeps its `'\r'`, and `trimmed()` removes that as it does for the other header lines. The present lambda already hands `Parse` a head with the blank line attached, so this is a form the parser handles today.

Take the reply `"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"`, which is 43 bytes long. At present `end` is 34 in both places, the head splits into two lines, the body starts at 38, and the lambda compares 43 - 38 = 5 with 5 and reports a whole reply. Afterwards `BodyStart` gives 38, the head splits into four pieces of which the last two are skipped, and the comparison is again 5 against 5. The parsed status is 200 and the body is `"hello"` both times.

If only `"hel"` has arrived, the buffer holds 41 bytes, and both versions compare 3 with 5 and keep reading. If the blank line itself is still missing, the lambda returns false because `end` is negative, and the new check returns false because `BodyStart` gives -1. `Parse` in that case still treats all of `raw` as the head and leaves the body empty, which matters for replies that are cut short.

The completeness test then becomes a named function, `BodyIsWhole`, instead of a lambda in the middle of `HttpExchange`. It keeps the same rule: a missing `Content-Length` never counts as whole, and surplus bytes do count, because the comparison is `>=`. I leave the `toLongLong()` conversion as it is, including its result of 0 for text that is not a number, since stricter reading of the header would be a change of behaviour and not a simplification.

The lambda captures `head` only to return false every time for a `HEAD` request. `ReadUntil` already has a way to express that: it tests `whole` before calling it, and `ClosedByServer` relies on this by passing an empty function. So `HttpExchange` can pass `nullptr` for a `HEAD` request and `&BodyIsWhole` otherwise. The loop then waits for the server to close or for the timeout, exactly as it does when the lambda always answers false. The venue server tests send a `HEAD` request for `/standings`, whose reply carries a `Content-Length`, so this case is in real use.

Once nothing is captured, `std::function` has no purpose here. A plain function pointer accepts both arguments, and the call in `ClosedByServer` can say `nullptr`, which tells the reader more than empty braces. The `<functional>` include then goes too, since the parameter of `ReadUntil` is what needs it. I will extend the comment above `ReadUntil` to say that a null `whole` means no such test.

For the sockets I considered a helper that only fills in the address. That would remove the repeated assignments, but it would leave the socket call, the cast and the close on failure in two places. `::connect` and `::bind` take the same parameters and both return 0 on success, so `LoopbackSocket` can receive either one as a function pointer and own the whole sequence. A class that closes the descriptor in its destructor is another option, but `ConnectToLoopback` must hand its descriptor to the caller, so the class would need a release operation and would add more code than it saves.

`ConnectToLoopback` becomes a single call, and it still returns -1 when the socket cannot be made or the connection is refused, with the descriptor closed in the second case. For port 8080 the address holds the same family, port and host as now. Test code holds many such connections at once and closes them itself, so the ownership rule has to stay: a successful call gives the caller an open descriptor.

`FreeLoopbackPort` asks for port 0 with `::bind`, and `htons` of 0 is 0, so the kernel sees the same request as today. If the helper returns -1, the function returns 0 immediately and no longer passes a bad descriptor to further system calls. Otherwise it reads the address back with `::getsockname`, closes the descriptor, and returns the port, or 0 if that call failed. If the kernel picks 40123, both versions return 40123. I use a fresh zeroed `sockaddr_in` for the answer, because the helper keeps its own.

No public signature changes, so callers need no adjustment. The behaviour worth pinning down is a `GET` reply that is complete by its `Content-Length` while the server keeps the connection open, a `HEAD` reply that carries a `Content-Length` but no body, and a reply cut off before the blank line. On the socket side, a port from `FreeLoopbackPort` should be nonzero, and `ConnectToLoopback` on a port without a listener should give -1. The existing venue tests probably cover part of this already, which still has to be checked.

@@ -10,8 +10,6 @@
 #include <QElapsedTimer>
 #include <QList>
 
-#include <functional>
-
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,11 +18,19 @@
 
 namespace {
 
+// Where the body starts in raw, just past the blank line that ends the head, or -1 while that
+// line has not arrived.
+qsizetype BodyStart(const QByteArray& raw)
+{
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
+
 HttpReply Parse(const QByteArray& raw)
 {
     HttpReply reply;
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    const QByteArray head = end < 0 ? raw : raw.left(end);
+    const qsizetype start = BodyStart(raw);
+    const QByteArray head = start < 0 ? raw : raw.left(start);
     // Lines split at '\n' keep their '\r', which trimmed() removes. Header names are stored in
     // lower case, a repeated name keeps its last value, and a line with no colon after its first
     // character is skipped.
@@ -38,8 +44,35 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) reply.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    if (end >= 0) reply.body = raw.mid(end + 4);
+    if (start >= 0) reply.body = raw.mid(start);
     return reply;
+}
+
+// True once raw holds the head and as much body as its Content-Length says. Example: with
+// Content-Length: 5, the reply is whole once 5 or more bytes follow the blank line.
+bool BodyIsWhole(const QByteArray& raw)
+{
+    const qsizetype start = BodyStart(raw);
+    if (start < 0) return false;
+    const QByteArray length = Parse(raw.left(start)).Header("Content-Length");
+    return !length.isEmpty() && raw.size() - start >= length.toLongLong();
+}
+
+// A TCP socket on which attach (::connect or ::bind) has accepted 127.0.0.1:port, or -1; the
+// caller closes it.
+int LoopbackSocket(int port, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -52,24 +85,15 @@
 
 int ConnectToLoopback(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return LoopbackSocket(port, ::connect);
 }
 
 namespace {
 
 // Reads what the server sends into sent until it closes the connection
-// (true), whole() says the reply is whole, or timeoutMs has passed.
-bool ReadUntil(int fd, int timeoutMs, QByteArray& sent, const std::function<bool(const QByteArray&)>& whole)
+// (true), whole() says the reply is whole, or timeoutMs has passed. With a
+// null whole, only the close and the timeout end the loop.
+bool ReadUntil(int fd, int timeoutMs, QByteArray& sent, bool (*whole)(const QByteArray&))
 {
     QElapsedTimer clock;
     clock.start();
@@ -93,7 +117,7 @@
 bool ClosedByServer(int fd, int timeoutMs, QByteArray* sent)
 {
     QByteArray read;
-    const bool closed = ReadUntil(fd, timeoutMs, read, {});
+    const bool closed = ReadUntil(fd, timeoutMs, read, nullptr);
     if (sent) sent->append(read);
     return closed;
 }
@@ -113,16 +137,9 @@
     // keeps it open despite Connection: close) until the body is whole.
     const bool head = request.startsWith("HEAD ");
     QByteArray raw;
-    ReadUntil(fd, timeoutMs, raw, [head](const QByteArray& sent) {
-        const qsizetype end = sent.indexOf("\r\n\r\n");
-        // A HEAD reply has no body, so it is never judged whole and the loop waits for the server
-        // to close.
-        if (head || end < 0) return false;
-        const QByteArray length = Parse(sent.left(end + 4)).Header("Content-Length");
-        // Example: with Content-Length: 5, the reply is whole once 5 or more bytes follow the
-        // blank line.
-        return !length.isEmpty() && sent.size() - (end + 4) >= length.toLongLong();
-    });
+    // A HEAD reply has no body, so it is never judged whole and the loop waits for the server to
+    // close.
+    ReadUntil(fd, timeoutMs, raw, head ? nullptr : &BodyIsWhole);
     ::close(fd);
     return Parse(raw);
 }
@@ -140,17 +157,13 @@
 
 int FreeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; 0 is
+    // returned when either step fails.
+    const int fd = LoopbackSocket(0, ::bind);
+    if (fd < 0) return 0;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    int port = 0;
-    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; 0 is
-    // returned when either call fails.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
+    const bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     ::close(fd);
-    return port;
+    return known ? ntohs(address.sin_port) : 0;
 }
